On a touch screen, a two-finger gesture only zooms. It zooms around the mouse pointer, which can be anywhere, and moving both fingers together leaves the view still. Let two fingers on a touch screen drag the view, zoom around the point between them, and coast on after a drag without a zoom, as a right-button pan does when move animation is enabled. A right-button pan in progress should take precedence. On any touch device, lifting one finger and putting it down again must not make the zoom jump. Touch pads otherwise keep their present behaviour.

The two-finger gesture runs through touchEvent and pinch. On TouchBegin the view records whether exactly two points are down, and each TouchUpdate with two points then goes to pinch, unless m_busy is set. There, the ratio of the present finger distance to the distance at press becomes a whole number of zoom steps. Any change in that number is passed to zoom. Nothing in pinch looks at where the fingers are as a pair, so two fingers that travel together at a constant distance have no effect at all.

The anchor of the zoom is the second problem. It comes from mapFromGlobal(QCursor::pos()), which is sensible for a touch pad, because its fingers steer the pointer and the pointer is what the user looks at. On a touch screen the fingers lie on the picture, and the pointer stays wherever the mouse last left it. If the fingers spread around (700, 400) while the pointer sits at (20, 20), the present code zooms around (20, 20), and the detail between the fingers moves away from them.

So the two kinds of device need different treatment, and the event can tell them apart through its device type. For a TouchScreen I take the point between the fingers as the anchor and let the view follow it. For any other device, or an event without one, the pointer remains the anchor and the fingers do not drag. A touch pad's scroll probably reaches the view as wheel events already, so dragging there as well would move it twice.

For the drag I want the rule the mouse pan uses, not a new one. A widget point u shows the document point u * s - o, so a finger movement of d pixels must add d * s to the origin. I compute this from a fixed start, with m_pressPos as the point between the fingers and m_originAtPress as the origin at that moment. Adding up the difference between successive events would be shorter, but updates that arrive while m_busy is set are skipped, and their movement would be lost. With a fixed start, the next update that gets through catches up completely.

Take two fingers at (300, 200) and (500, 200) that move to (340, 230) and (540, 230). Their distance stays 200, so the ratio is 1 and the step is 0. The present lines therefore change nothing on the screen. With the new behaviour the centre goes from (400, 200) to (440, 230), and at a scale of 2 the origin grows by 80 and 60. At a scale of 1 it grows by 40 and 30.

One update can contain both a drag and a zoom. I apply the drag first at the old scale, which brings the held document point under the new centre, and then zoom around that centre. After the zoom the old start is useless, because it belongs to another scale, so m_pressPos and m_originAtPress are set again from the view as the zoom leaves it. The document is composited once for both, and only if the origin or the step really changed. A resting pair of fingers therefore costs no new composite.

The right-button pan emits canvasDragged after it moves the view, so a finger drag that changes the origin should do so too. Whoever follows the view through that signal gets the same notice for both. I emit it at the end of pinch, after the busy timer has started and the event has been accepted.

Coasting comes almost for free, because startInertia works from m_previousMoveOrigin and m_previousMoveClock. The finger drag fills these in the same way, also for updates without movement, so fingers that rest through their last updates leave no motion to coast on. The test in mouseReleaseEvent for whether a pan coasts becomes a small shared function, so the setting and the 1e-12 tolerance apply equally to both. The touch coasts only on TouchEnd, not on TouchCancel, since a cancelled touch is not a deliberate release. It also does not coast if the touch has zoomed, because the origin change of a zoom is not a speed.

Fingers can land on a view that is still coasting. If the timer kept running, the origin would move on after its start value had been recorded, and the first drag step would jump back. On a screen, landing therefore stops the move timer before recording the start. For a touch pad I leave the timer alone at TouchBegin, and pinch goes on stopping it as it does now.

There is also a defect in the present step count when one finger is lifted and put down again. Suppose the fingers start at x = 100 and x = 500 and spread to 50 and 550. The distance goes from 400 to 500, the ratio is 1.25, and the step count is 5. If the second finger is lifted and lands again at 550, its press position is now 550, while the first finger's is still 100. The start distance becomes 450, the ratio about 1.11, and the count 3. The present code takes the difference from 5 and zooms out two steps, although nobody has closed their fingers.

The remedy is to treat an update that contains a freshly pressed point as a new start. Its count, 3 in this example, is stored in m_lastPinchStep without zooming, and on a screen the drag start is recorded anew too. This has to happen before the m_busy check, because a landing that was skipped would bring the jump back with the next update. It applies to touch pads as well, since the count is calculated the same way for them. I considered remembering a start distance of our own, but that needs new state in the class, and taking over the count is enough to avoid the jump.

The mouse pan and the finger drag share m_pressPos and m_originAtPress, so they must not run together. While m_panning is set, a two-finger touch on a screen is not taken at TouchBegin, and one already under way is given up. I prefer this to mixing them, because each would overwrite the other's start and the view would jump between the two. For touch pads nothing of this applies, since they never write the drag start.

The first pinch step needs no special case any longer. An unset m_lastPinchStep counts as 0, which gives exactly the present result, where the first count is used as the step itself. The formula for the count keeps its float arithmetic, so the same finger distances give the same counts as before. A TouchBegin with a single point is still not accepted, so a single finger is treated as before.

Tests should use a touch screen device and check that a parallel movement shifts the origin by the finger distance times the scale, and that canvasDragged is emitted. A spread away from the pointer should keep the document point between the fingers in place, within the rounding of the origin. Another case should lift and replace a finger and expect an unchanged scale. With a touch pad device, a parallel movement must leave the origin alone. Coasting needs a check with the move animation on and off, and one for a touch that zoomed.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEnterEvent>
 #include <QFileInfo>
+#include <QInputDevice>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QTouchEvent>
@@ -76,6 +77,40 @@
     } else {
         event->acceptProposedAction();
     }
+}
+
+// Whether a drag whose last steps led from one origin to another makes the view coast on.
+bool coastsOn(const QPointF &from, const QPointF &to)
+{
+    const bool moved = std::abs(to.x() - from.x()) > 1e-12 || std::abs(to.y() - from.y()) > 1e-12;
+    return KelvGlobalSettings::getInstance()->moveAnimationEnabled() && moved;
+}
+
+// The fingers on a touch screen lie on the view itself; those on a touch pad do not.
+bool isTouchScreen(const QTouchEvent *event)
+{
+    const QInputDevice *device = event->device();
+    return device && device->type() == QInputDevice::DeviceType::TouchScreen;
+}
+
+// The point between the two fingers of a touch, in widget coordinates.
+QPoint fingerCentre(const QTouchEvent *event)
+{
+    const QList<QEventPoint> &points = event->points();
+    return ((points.at(0).position() + points.at(1).position()) / 2).toPoint();
+}
+
+// The whole zoom steps two fingers have spread (positive) or closed (negative) since
+// they were pressed.
+int pinchStep(const QTouchEvent *event)
+{
+    const QList<QEventPoint> &points = event->points();
+    const QPointF now = points.at(0).position() - points.at(1).position();
+    const QPointF start = points.at(0).pressPosition() - points.at(1).pressPosition();
+    const double startDistance = std::hypot(start.x(), start.y());
+    const float r = startDistance > 0 ? float(std::hypot(now.x(), now.y()) / startDistance) : 1.0f;
+    const float sign = r > 1 ? 1.0f : -1.0f;
+    return int(sign * std::sqrt(std::abs(r - 1)) * 10);
 }
 
 } // namespace
@@ -187,9 +222,7 @@
     if (event->button() == Qt::RightButton && m_panning) {
         m_panning = false;
         QOpenGLWidget::setCursor(m_savedCursor);
-        const bool moved = std::abs(m_origin.x() - m_previousMoveOrigin.x()) > 1e-12
-                           || std::abs(m_origin.y() - m_previousMoveOrigin.y()) > 1e-12;
-        if (KelvGlobalSettings::getInstance()->moveAnimationEnabled() && moved)
+        if (coastsOn(m_previousMoveOrigin, m_origin))
             startInertia();
     }
     QOpenGLWidget::mouseReleaseEvent(event);
@@ -329,21 +362,46 @@
 
 bool KelvCanvas::touchEvent(QTouchEvent *event)
 {
+    const bool onScreen = isTouchScreen(event);
+    // A drag by the fingers starts from the view as it is; a coasting view is caught.
+    const auto holdView = [this, event] {
+        m_moveTimer.stop();
+        m_pressPos = fingerCentre(event);
+        m_originAtPress = m_lastMoveOrigin = m_previousMoveOrigin = m_origin;
+        m_lastMoveClock = m_previousMoveClock = processClock();
+    };
+    // Fingers on a screen and a right-button pan would both move the view: the pan keeps it.
+    const bool panKeepsView = onScreen && m_panning;
+    if (panKeepsView)
+        m_twoFingerTouch = false;
     switch (event->type()) {
     case QEvent::TouchBegin:
-        m_twoFingerTouch = event->points().size() == 2;
+        m_twoFingerTouch = event->points().size() == 2 && !panKeepsView;
         if (m_twoFingerTouch) {
-            m_originAtPress = m_origin;
             m_lastPinchStep.reset();
             m_pinchZoomed = false;
+            if (onScreen)
+                holdView();
         }
         event->setAccepted(m_twoFingerTouch);
         return true;
     case QEvent::TouchUpdate:
-        if (m_twoFingerTouch && event->points().size() == 2 && !m_busy)
+        if (!m_twoFingerTouch || event->points().size() != 2)
+            return true;
+        if (event->touchPointStates() & QEventPoint::State::Pressed) {
+            // A finger came back: its press position is new, so the steps count from here.
+            m_lastPinchStep = pinchStep(event);
+            if (onScreen)
+                holdView();
+        } else if (!m_busy) {
             pinch(event);
+        }
         return true;
     default:
+        // A finished drag coasts on; a cancelled touch or one that zoomed does not.
+        if (event->type() == QEvent::TouchEnd && onScreen && m_twoFingerTouch && !m_pinchZoomed
+            && coastsOn(m_previousMoveOrigin, m_origin))
+            startInertia();
         m_lastTouchEnd = processClock();
         m_twoFingerTouch = false;
         m_pinchZoomed = false;
@@ -352,39 +410,49 @@
     }
 }
 
-// Zooms by whole steps as the two fingers spread or close, around the pointer.
+// Zooms by whole steps as the two fingers spread or close. On a touch screen the view
+// follows the point between the fingers and zooms around it; with a touch pad it zooms
+// around the pointer.
 void KelvCanvas::pinch(QTouchEvent *event)
 {
-    const QList<QEventPoint> &points = event->points();
-    const QPointF now = points.at(0).position() - points.at(1).position();
-    const QPointF start = points.at(0).pressPosition() - points.at(1).pressPosition();
-    const double startDistance = std::hypot(start.x(), start.y());
-    const float r = startDistance > 0 ? float(std::hypot(now.x(), now.y()) / startDistance) : 1.0f;
+    const bool onScreen = isTouchScreen(event);
+    const QPoint anchor = onScreen ? fingerCentre(event) : mapFromGlobal(QCursor::pos());
+    bool dragged = false;
     m_moveTimer.stop();
     m_actualPixels = false;
     m_busy = true;
     m_busyTimer.stop();
     if (currentDocument()) {
         prepareActiveLayer();
-        const float sign = r > 1 ? 1.0f : -1.0f;
-        const int n = int(sign * std::sqrt(std::abs(r - 1)) * 10);
-        int step = 0;
-        if (!m_lastPinchStep) {
-            m_lastPinchStep = n;
-            step = n;
-        } else if (n != *m_lastPinchStep) {
-            step = n - *m_lastPinchStep;
-            m_lastPinchStep = n;
+        if (onScreen) {
+            const QPointF before = m_origin;
+            setOrigin(m_originAtPress + QPointF(anchor - m_pressPos) * m_scale, true);
+            dragged = m_origin != before;
+            // Steps without motion count too: fingers at rest leave nothing to coast on.
+            m_previousMoveOrigin = m_lastMoveOrigin;
+            m_lastMoveOrigin = m_origin;
+            m_previousMoveClock = m_lastMoveClock;
+            m_lastMoveClock = processClock();
         }
+        const int n = pinchStep(event);
+        const int step = n - m_lastPinchStep.value_or(0);
+        m_lastPinchStep = n;
         if (step != 0) {
             m_pinchZoomed = true;
-            const QPoint pointer = mapFromGlobal(QCursor::pos());
-            zoom(pointer.x(), pointer.y(), step, false);
+            zoom(anchor.x(), anchor.y(), step, false);
+            if (onScreen) {
+                // The drag goes on from the view as the zoom leaves it.
+                m_pressPos = anchor;
+                m_originAtPress = m_origin;
+            }
+        }
+        if (dragged || step != 0)
             refreshView();
-        }
     }
     m_busyTimer.start(kBusyPeriod);
     event->accept();
+    if (dragged)
+        emit canvasDragged();
 }
 
 // Drag and drop -----------------------------------------------------------------------------
